The function graph's tests make each mouse pick in a client of 400 by 200, so a pick that ignored the client size it is given would still pass. Please cover picks in clients of other widths and heights, including a narrower window that gets its clicks as messages. The tests should also show that new values end a pick, that the marker and detail disappear once a pick is cleared, and that projecting a clicked run colours just that run. The existing checks must stay, and the repeated press and release sequences should become easier to read.

The mouse handlers of FunctionGraph take the client's width and height with every call, so the pick depends on four numbers. In PicksByMouse the last two are always 400 and 200. The window in that test is also opened at 400 by 200, so the clicks sent as messages add no second size. A handler that used a constant 400 for the width would satisfy those checks.

The gestures are also verbose. A click is an OnButtonDown and an OnButtonUp with the same four arguments, and a drag adds OnMouseMove. With more sizes to cover, the arguments that matter would get lost among repeated ones. I therefore want a click and a drag as fixture functions, with the usual 400 by 200 client as the default and the size open to the caller.

Click takes x, then y with a default of 10, then the size. Drag takes only the two x positions and the size, because the drags I want to shorten all run at y 10. I keep both static, since they use nothing from the fixture. They call the same handlers in the same order as the present code, so the picks that use them mean what they mean today.

I do not turn every gesture into a call. Two checks in PicksByMouse read the pick while the button is still down: the drag past the window's edge and the one-column drag. A function that also releases the button would move those checks to after the release, which is a different statement. Those gestures stay spelled out.

The twenty columns with a run at 5 to 9 are useful in more than one test, so they become a fixture function as well. Outside the run, odd columns hold "AC" and even columns hold "A-", so no two neighbours there share a value. That gives five single runs before the long one and ten after it, sixteen in all. The count is worth checking, because picking by click depends on the runs.

The clearest example for the width is x = 75. With twenty columns in a client 200 wide, 75 * 20 / 200 is 7.5, which truncates to column 7, so the click picks columns 5 to 9. In a client 400 wide the same x gives 3.75, hence column 3, which is a run of its own with the value 4. The pick is then one column long and its text is "Column 3 is 4". The present click at x = 130 only ever gives 6.5, hence column 6.

ColumnAt is public and its header states the rule as N x / W, truncated, so I also check it directly in a small table. At width 400, x = 19 is still column 0 and x = 20 is column 1, which pins the truncation. The last pixel gives column 19 at both 400 and 200. I leave out x equal to the width, because the header does not say what the function answers there.

The height needs the same treatment. For y = 30, a client 200 high has its overview band down to 50, so the click picks. A client 60 high has its overview end at 15 and its detail start at 23, so the same click lies in the detail band and clears the pick. I choose a point well inside each band instead of one on the border, because the exact comparison at the border is not something these tests should fix by accident.

The band and span tables get matching entries. Height 60 gives 15, 12 and 23 with the integer divisions. Columns 5 to 9 of twenty span 100 to 201 at width 400 and 50 to 101 at width 200. These are the numbers behind the new picks, so if a pick test fails, the tables help to tell whether the geometry or the mouse handling is at fault.

A click sent through the window's messages carries no size, so the window procedure has to supply it. I open the graph at 200 by 200 and send x = 75 after a drag has left columns 3 to 10 picked. If the procedure uses the window's own width, the pick becomes 5 to 9. With a width of 400 it would be the single column 3. I do not send mouse moves this way, as press and release are enough for this question.

Next is the life of a pick. The header says that codes 11 and 12 rebuild the runs and that 12 clears the pick first. So I click the run, pass kCodeColumnPickChanged to OnNotify and expect the pick to stand. Then I give both rows twenty equal residues and call Recompute, which tells its listener code 12. The pick must be gone and its text empty. A click at the same x must then pick all twenty columns, since they form a single run.

In the painting test a pick shows a black marker at (150, 45), while the unpicked bar of that column is cyan. Before any pick, the pixel at (200, 120) is the background grey. After a click at y = 150 and another Paint I expect cyan and grey at those two points. The measured bars that follow do not depend on a pick being present, so clearing it at that point does not disturb their checks.

For the projection, the present pick is a drag over columns 3 and 4, which yields residue 4 in yellow. A click on a run is a different way to pick and should be projected too. With the default options restored, x = 50 picks columns 0 and 1 and gives residues 1 and 2 in red. At x = 300 the click falls on column 3 and picks the run of columns 2 and 3. The linked row has a gap in column 3, so only residue 3 is selected, in cyan. Clearing the pick must bring back the whole alignment, which is ten command lines.

All of this stays within the tests, and the expectations rest on the documented formulas and on results the tests already rely on. I considered separate tests for each client size, but each would repeat the same alignment and function for a single check. One test with the sizes side by side makes the contrast visible: the same x or y, another size, another pick.

@@ -84,6 +84,25 @@
     next->Recompute();
   }
 
+  // Twenty columns: five equal ones (a run) at 5 to 9; elsewhere neighbours
+  // differ in value.
+  static std::vector<std::string> ColumnsWithRun() {
+    std::vector<std::string> columns;
+    for (int i = 0; i < 20; ++i) columns.push_back(i >= 5 && i < 10 ? "AA" : i % 2 ? "AC" : "A-");
+    return columns;
+  }
+  // The mouse in a client of width x height: a click, and a drag along the
+  // overview band.
+  static void Click(FunctionGraph* graph, int x, int y = 10, int width = 400, int height = 200) {
+    graph->OnButtonDown(x, y, width, height);
+    graph->OnButtonUp(x, y, width, height);
+  }
+  static void Drag(FunctionGraph* graph, int fromX, int toX, int width = 400, int height = 200) {
+    graph->OnButtonDown(fromX, 10, width, height);
+    graph->OnMouseMove(toX, 10, width, height);
+    graph->OnButtonUp(toX, 10, width, height);
+  }
+
   std::vector<std::string> lines_;
   win::WindowHandle window_ = 0;
 };
@@ -151,7 +170,7 @@
 TEST_F(GraphTest, BandGeometry) {
   struct Case {
     int height, overview, marker, detail;
-  } cases[] = {{200, 50, 38, 75}, {100, 25, 19, 38}, {7, 1, 1, 3}, {0, 0, 0, 0}};
+  } cases[] = {{200, 50, 38, 75}, {100, 25, 19, 38}, {60, 15, 12, 23}, {7, 1, 1, 3}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     GraphBands b = GraphBandsFor(c.height);
     EXPECT_EQ(b.overviewBottom, c.overview) << c.height;
@@ -160,7 +179,8 @@
   }
   struct Span {
     int start, count, columns, width, x0, x1;
-  } spans[] = {{0, 1, 4, 400, 0, 101}, {3, 1, 4, 400, 300, 401}, {1, 2, 3, 100, 33, 101}, {0, 5, 0, 100, 0, 0}};
+  } spans[] = {{0, 1, 4, 400, 0, 101},    {3, 1, 4, 400, 300, 401}, {1, 2, 3, 100, 33, 101},
+               {5, 5, 20, 400, 100, 201}, {5, 5, 20, 200, 50, 101}, {0, 5, 0, 100, 0, 0}};
   for (const Span& s : spans) {
     auto [x0, x1] = OverviewSpan(s.start, s.count, s.columns, s.width);
     EXPECT_EQ(x0, s.x0);
@@ -169,22 +189,16 @@
 }
 
 TEST_F(GraphTest, PicksByMouse) {
-  // Twenty columns: five equal ones (a run) at 5 to 9.
-  std::vector<std::string> columns;
-  for (int i = 0; i < 20; ++i) columns.push_back(i >= 5 && i < 10 ? "AA" : i % 2 ? "AC" : "A-");
-  AlignmentOfColumns(columns);
+  AlignmentOfColumns(ColumnsWithRun());
   FunctionGraph* graph = OpenGraph(400, 200);
   UseFunction(graph, new DataSource_SeqFunction_Simple);
   // A click inside the run picks the run.
-  graph->OnButtonDown(130, 10, 400, 200);  // column 6
-  graph->OnButtonUp(130, 10, 400, 200);
+  Click(graph, 130);  // column 6
   EXPECT_EQ(graph->state().selStart, 5);
   EXPECT_EQ(graph->state().selLength, 5);
   EXPECT_EQ(graph->PickText(), "Columns 5 to 9 = 2, 2, 2, 2, 2");
   // A drag from column 10 back to column 3.
-  graph->OnButtonDown(200, 10, 400, 200);
-  graph->OnMouseMove(60, 10, 400, 200);
-  graph->OnButtonUp(60, 10, 400, 200);
+  Drag(graph, 200, 60);
   EXPECT_EQ(graph->state().selStart, 3);
   EXPECT_EQ(graph->state().selLength, 8);
   EXPECT_EQ(graph->PickText().rfind("Columns 3 to 10 = ", 0), 0u);
@@ -199,14 +213,67 @@
   EXPECT_EQ(graph->PickText(), "Column 0 is 1");
   graph->OnButtonUp(5, 10, 400, 200);
   // A click below the overview band clears the pick.
-  graph->OnButtonDown(100, 150, 400, 200);
-  graph->OnButtonUp(100, 150, 400, 200);
+  Click(graph, 100, 150);
   EXPECT_EQ(graph->state().selStart, -1);
   EXPECT_EQ(graph->PickText(), "");
   // The same through the window's messages.
   win::SendMessage(window_, win::WM_LBUTTONDOWN, 0, 10 << 16 | 130);
   win::SendMessage(window_, win::WM_LBUTTONUP, 0, 10 << 16 | 130);
   EXPECT_EQ(graph->state().selLength, 5);
+}
+
+TEST_F(GraphTest, PicksFollowTheClientSize) {
+  AlignmentOfColumns(ColumnsWithRun());
+  FunctionGraph* graph = OpenGraph(200, 200);
+  UseFunction(graph, new DataSource_SeqFunction_Simple);
+  struct Case {
+    int x, width, column;
+  } cases[] = {{0, 400, 0}, {19, 400, 0}, {20, 400, 1}, {399, 400, 19}, {75, 400, 3}, {75, 200, 7}, {199, 200, 19}};
+  for (const Case& c : cases) EXPECT_EQ(graph->ColumnAt(c.x, c.width), c.column) << c.x << " of " << c.width;
+  // One x: column 7, inside the run, or column 3 when the client is wider.
+  Click(graph, 75, 10, 200, 200);
+  EXPECT_EQ(graph->state().selStart, 5);
+  EXPECT_EQ(graph->state().selLength, 5);
+  Click(graph, 75, 10, 400, 200);
+  EXPECT_EQ(graph->state().selStart, 3);
+  EXPECT_EQ(graph->state().selLength, 1);
+  EXPECT_EQ(graph->PickText(), "Column 3 is 4");
+  // One y: in the overview band, or in the detail band of a lower client.
+  Click(graph, 75, 30, 200, 200);
+  EXPECT_EQ(graph->state().selStart, 5);
+  Click(graph, 75, 30, 200, 60);
+  EXPECT_EQ(graph->state().selStart, -1);
+  // A drag from column 10 back to column 3.
+  Drag(graph, 100, 30, 200, 200);
+  EXPECT_EQ(graph->state().selStart, 3);
+  EXPECT_EQ(graph->state().selLength, 8);
+  // The window's messages go by the window's own size.
+  win::SendMessage(window_, win::WM_LBUTTONDOWN, 0, 10 << 16 | 75);
+  win::SendMessage(window_, win::WM_LBUTTONUP, 0, 10 << 16 | 75);
+  EXPECT_EQ(graph->state().selStart, 5);
+  EXPECT_EQ(graph->state().selLength, 5);
+}
+
+TEST_F(GraphTest, NewValuesEndThePick) {
+  MSA* msa = AlignmentOfColumns(ColumnsWithRun());
+  FunctionGraph* graph = OpenGraph();
+  UseFunction(graph, new DataSource_SeqFunction_Simple);
+  EXPECT_EQ(graph->state().runs.size(), 16u);
+  Click(graph, 130);
+  // Code 11 rebuilds the runs and leaves the pick alone.
+  graph->OnNotify(kCodeColumnPickChanged);
+  EXPECT_EQ(graph->state().selStart, 5);
+  EXPECT_EQ(graph->state().selLength, 5);
+  // Computed again, the function tells the graph code 12: the pick goes.
+  for (MSAString* row : msa->rows) row->SetResidues(std::string(20, 'A'));
+  graph->function()->Recompute();
+  EXPECT_EQ(graph->state().selStart, -1);
+  EXPECT_EQ(graph->PickText(), "");
+  // The next click picks from the new runs.
+  ASSERT_EQ(graph->state().runs.size(), 1u);
+  Click(graph, 130);
+  EXPECT_EQ(graph->state().selStart, 0);
+  EXPECT_EQ(graph->state().selLength, 20);
 }
 
 TEST_F(GraphTest, PaintsBarsMarkerAndDetail) {
@@ -220,12 +287,16 @@
   EXPECT_EQ(gdi::GetPixel(*dc, 150, 48), gdi::Rgb(0, 221, 221));
   EXPECT_EQ(gdi::GetPixel(*dc, 250, 25), gdi::Rgb(255, 255, 0));
   EXPECT_EQ(gdi::GetPixel(*dc, 200, 120), gdi::Rgb(200, 200, 200));  // no pick: no detail
-  graph->OnButtonDown(150, 10, 400, 200);
-  graph->OnButtonUp(150, 10, 400, 200);
+  Click(graph, 150);
   graph->Paint(*dc, 400, 200);
   EXPECT_EQ(gdi::GetPixel(*dc, 150, 45), gdi::Rgb(0, 0, 0));  // the marker
   EXPECT_EQ(gdi::GetPixel(*dc, 200, 60), gdi::Rgb(0, 0, 0));  // the funnel
   EXPECT_EQ(gdi::GetPixel(*dc, 2, 198), gdi::Rgb(0, 221, 221));  // the detail bar
+  // The pick cleared: the bar shows where the marker was, and no detail.
+  Click(graph, 150, 150);
+  graph->Paint(*dc, 400, 200);
+  EXPECT_EQ(gdi::GetPixel(*dc, 150, 45), gdi::Rgb(0, 221, 221));
+  EXPECT_EQ(gdi::GetPixel(*dc, 200, 120), gdi::Rgb(200, 200, 200));
   // Measured bars: their height follows the value.
   UseFunction(graph, new DataSource_SeqFunction_Consistency);
   graph->Paint(*dc, 400, 200);
@@ -256,13 +327,32 @@
   lines_.clear();
   graph->state().makeSpheres = true;
   graph->state().colorSecondary = false;
-  graph->OnButtonDown(300, 10, 400, 200);  // pick column 3 (a gap in the linked row) and 4
-  graph->OnMouseMove(399, 10, 400, 200);
-  graph->OnButtonUp(399, 10, 400, 200);
+  Drag(graph, 300, 399);  // pick column 3 (a gap in the linked row) and 4
   ProjectFunctionOntoMolecule(*graph);
   EXPECT_EQ(lines_, (std::vector<std::string>{"select-residue 4 1", "render-method spheres",
                                               "menu-display-unhide-selection", "color-selection yellow",
                                               "select-none"}));
+  // A clicked run is projected alone: columns 0 and 1, then 2 and 3.
+  graph->state().makeSpheres = false;
+  graph->state().colorSecondary = true;
+  struct Picked {
+    int x;
+    std::vector<std::string> lines;
+  } picks[] = {
+      {50, {"select-residue 1 1", "select-residue 2 1", "color-secondary-selection red", "select-none"}},
+      {300, {"select-residue 3 1", "color-secondary-selection cyan", "select-none"}},
+  };
+  for (const Picked& p : picks) {
+    lines_.clear();
+    Click(graph, p.x);
+    ProjectFunctionOntoMolecule(*graph);
+    EXPECT_EQ(lines_, p.lines) << p.x;
+  }
+  // The pick cleared: the whole alignment again.
+  lines_.clear();
+  Click(graph, 50, 150);
+  ProjectFunctionOntoMolecule(*graph);
+  EXPECT_EQ(lines_.size(), 10u);
 }
 
 TEST_F(GraphTest, ProjectingMeasuredValuesRecoloursTheBars) {
